ApplyConfigurationOperation can refuse a configuration write after it has already changed the controller. In wizard mode 1 it deletes logical drives first, and only later finds that a new drive's sizes do not fit the 32-bit fields of a record. A new array can likewise be refused late because it uses physical drives that its group never declares. When the model alone shows that a write cannot be built, the write should return kWriteRefused before any command goes out, so that the controller keeps the configuration it had. Writes that succeed today must send the same commands in the same order.

ApplyConfigurationOperation works strictly forward. In wizard mode 1 with drives_before above 0 it lists the drives to release and calls DeleteRaidDev for every number in context.deleted. It then resets m_HotSpareCount, sets m_GroupDevice and walks the new logical drives. The first look at whether a new drive can be expressed as records happens inside BuildLogicalRecords, which runs far behind those deletions.

BuildLogicalRecords has two size refusals. It returns kWriteRefused when drive count times the row size of any span passes kMaxBlocks, and again when the sum of the usable span sizes passes it. Both follow from the model alone, so nothing that the controller says can change the answer. Learning it after a deletion is therefore pure loss.

Take mode 1 with drives_before 2, deleted holding 1, and a third model drive of 16 disks with 300,000,000 blocks each. The product is 4,800,000,000, which is more than 4,294,967,295. The present code sends the deletion of logical drive 1, goes on to the new drive and returns kWriteRefused, so the user has lost a logical drive and gained none. With the new code SizesOf gives nullopt for index 2, and the function returns kWriteRefused before the first DeleteRaidDev.

The other extending modes have a milder form of the same fault. The loop sends each drive that shares its lead disk with an earlier one through AddLogicalDriveToGroup before it looks at the next index. If index 1 joins a group and index 2 is too large, index 1 is already written when the refusal comes. A check over the whole range from drives_before to the model's count closes that as well.

There is a second refusal that the model can predict. SendNewLogicalDrives declares all drives of the first new logical drive. After that it declares only the later spans of a drive whose first span lies on declared disks and whose second span does not. A record that names any other disk has no temporary number to use. When the write starts a new group, such a record probably always ends in kWriteRefused during the trial build, because a disk that the controller already knows belongs to another group.

For example, take mode 2 with flag 0 and drives_before 1. Index 1 is a single span on channel 0, targets 4 and 5, and index 2 is a single span on channel 1, targets 0 and 1. The declaration rule covers only the two disks of index 1, so index 2 cannot be built. Today that comes out in SendNewLogicalDrives, after m_HotSpareCount has been reset. In the new code the planned set holds targets 4 and 5 of channel 0, the lookup of channel 1 target 0 fails, and the write stops at the top.

This second check must not run when flag is nonzero. In that case the write goes into an existing group, and an undeclared disk may be one that the controller can translate to a device number. Only the controller knows that, so CanBeBuilt takes group_exists and limits itself to sizes there. The create path ignores flag and sets m_GroupCreated to 0, so it always gets both checks.

The simplest alternative is to move the trial build ahead of the deletions. That does not work, because the trial asks the controller for device numbers, and in mode 1 the disks of a deleted logical drive are still known until they are released. A new array on those very disks would be refused although it is valid. The early check therefore has to rest on the model only, and the trial build stays for what only the controller can answer.

I also don't want two copies of the declaration rule that can drift apart. DeclareSpans and DeclareGroupDrives hold it once, as templates over an object with Declared and Declare. RecordBatch supplies the real pair, where Declare skips a disk that the controller knows and otherwise adds a physical record. PlannedDrives supplies the pair for the check, which only collects addresses. The rule compares against what has been declared so far, so both users visit the disks in the same order as the present loops.

The sizes get the same treatment. SizesOf computes every span's usable size and the total, with the same bounds as now, and BuildLogicalRecords uses its result for the record heads. A size equal to kMaxBlocks is still accepted, since both comparisons stay strictly greater. A drive with a span count of 0 still counts as one span for its sizes, and the check looks at its row 0 just as the builder does.

The loop that decides between joining a group and starting a new one has to run before the deletions too, so it becomes OrderWrite. It gives the joins in index order and the index of the first drive that shares no lead disk with an earlier one. The sending code then performs the joins and makes one SendNewLogicalDrives call, which is the sequence that the present loop with its final break produces. When drives_before is not below the count, there are no joins and no new group.

With the kind of write decided by KindOf, the switch turns into two branches. Mode 1 without earlier drives still creates, modes 2, 6 and 9 still extend, and expansion and the remaining modes still write no logical drives. The check is skipped for those last modes, so a model that they carry along cannot cause a refusal that does not exist today.

In AddLogicalDriveToGroup the present loop ignores the result of Physical, while the shared helper ends the join with batch.result() when a send fails. At 15 further spans of 16 disks that loop adds at most 240 records of 16 bytes, which is 3,840 bytes against the 7,920-byte send limit. No send can start there, so the difference has no visible effect. What a caller does notice is that an early refusal leaves the controller, m_HotSpareCount and m_GroupDevice as they were.

Tests should pin the absence of commands. An oversized new drive in mode 1 should return kWriteRefused with no deletion sent, and so should a spanned drive whose spans fit singly but whose sum does not. A valid join followed by an oversized drive should send nothing in mode 2. A new array on the disks of a deleted logical drive must still succeed in mode 1, and an undeclared disk with a nonzero flag must still get as far as asking the controller.

@@ -44,6 +44,57 @@
 size_t DriveCount(const ModelLogicalDrive &d) { return std::min<size_t>(d.drive_count, kModelColumns); }
 bool SameDrive(const ModelRow &a, const ModelRow &b) { return a.channel == b.channel && a.target == b.target; }
 
+size_t ModelCount(const ConfigModel &model) { return std::min<size_t>(model.count, kModelDrives); }
+
+// The sizes a logical drive's records carry: each span's usable blocks and
+// the sum of the spans. nullopt when a size passes a record's 32 bits: a
+// larger drive is refused, never cut.
+struct RecordSizes {
+  std::vector<uint32_t> spans;
+  uint32_t total = 0;
+};
+std::optional<RecordSizes> SizesOf(const ModelLogicalDrive &d) {
+  const size_t spans = std::max<size_t>(SpanCount(d), 1), drives = DriveCount(d);
+  const uint8_t raid = d.raid & common::kRaidCodeMask;
+  RecordSizes sizes;
+  uint64_t total = 0;
+  for (size_t k = 0; k < spans; ++k) {
+    const uint64_t raw = uint64_t(drives) * Row(d, 0, k).size;
+    if (raw > common::kMaxBlocks) return std::nullopt;
+    sizes.spans.push_back(common::PhysToLogCapacity(uint32_t(raw), raid, uint32_t(drives)));
+    total += sizes.spans.back();
+  }
+  if (total > common::kMaxBlocks) return std::nullopt;
+  sizes.total = uint32_t(total);
+  return sizes;
+}
+
+// Declares the drives of d's spans from from_span on that are not declared
+// yet. Drives: Declared(row) and Declare(row); false when a Declare failed.
+template <typename Drives>
+bool DeclareSpans(const ModelLogicalDrive &d, size_t from_span, Drives &drives) {
+  for (size_t k = from_span; k < SpanCount(d); ++k)
+    for (size_t c = 0; c < DriveCount(d); ++c) {
+      const ModelRow &row = Row(d, c, k);
+      if (!drives.Declared(row) && !drives.Declare(row)) return false;
+    }
+  return true;
+}
+
+// Declares the drives of a new group: those of the logical drive at first,
+// and the later spans' of each pending one after it whose first span lies
+// on a declared drive and whose second does not.
+template <typename Pending, typename Drives>
+bool DeclareGroupDrives(const ConfigModel &model, size_t first, Pending pending, Drives &drives) {
+  if (!DeclareSpans(model.drives[first], 0, drives)) return false;
+  for (size_t i = first + 1; i < ModelCount(model); ++i) {
+    const ModelLogicalDrive &d = model.drives[i];
+    if (!pending(i) || SpanCount(d) < 2) continue;
+    if (drives.Declared(Row(d, 0, 0)) && !drives.Declared(Row(d, 0, 1)) && !DeclareSpans(d, 1, drives)) return false;
+  }
+  return true;
+}
+
 // The stripe and cache-line sizes of a logical drive: its plan entry's, or
 // the default stripe and an 8 KB cache line.
 struct Codes {
@@ -87,6 +138,13 @@
   uint16_t TempNumber(uint8_t channel, uint8_t target) const {
     const auto it = temp_.find({channel, target});
     return it == temp_.end() ? 0 : it->second;
+  }
+  bool Declared(const ModelRow &row) const { return TempNumber(row.channel, row.target) != 0; }
+  // Adds the physical record of a drive that the controller does not know;
+  // one that it knows needs none. False when a send failed (result()).
+  bool Declare(const ModelRow &row) {
+    return c_.TranslatePhysDevToRaidDev(row.channel, row.target) != kNoRaidDevice ||
+           Physical(row.channel, row.target, kMemberState) != 0;
   }
   // Sends what is waiting: CREATENEWCONF for the write's first send (the
   // group device then becomes the last physical drive's real number),
@@ -141,6 +199,77 @@
 
 namespace {
 
+// What a wizard mode writes: a new configuration, logical drives added to
+// the controller's, or nothing (expansion, 3 and 7, and the rest).
+enum class WriteKind { kNothing, kCreate, kExtend };
+WriteKind KindOf(const ConfigWriteContext &context) {
+  switch (context.wizard_mode) {
+  case 0: case 4: case 5: case 8:
+    return WriteKind::kCreate;
+  case 1:
+    return context.drives_before == 0 ? WriteKind::kCreate : WriteKind::kExtend;
+  case 2: case 6: case 9:
+    return WriteKind::kExtend;
+  default:
+    return WriteKind::kNothing;
+  }
+}
+
+// A new logical drive whose first drive an earlier one has too: it goes to
+// that one's group.
+struct GroupJoin {
+  uint16_t index = 0;
+  uint16_t group_device = 0;
+};
+// The order of a write: the joins, then the drives from first_new on as a
+// new group (none when first_new is not below the model's count).
+struct WriteOrder {
+  std::vector<GroupJoin> joins;
+  size_t first_new = 0;
+};
+WriteOrder OrderWrite(const ConfigModel &model, size_t first) {
+  WriteOrder order;
+  size_t i = first;
+  for (; i < ModelCount(model); ++i) {
+    size_t j = 0;
+    while (j < i && !SameDrive(Row(model.drives[j], 0, 0), Row(model.drives[i], 0, 0))) ++j;
+    if (j == i) break;
+    order.joins.push_back({uint16_t(i), model.drives[j].number});
+  }
+  order.first_new = i;
+  return order;
+}
+
+// The drives a new group would declare, told from the model alone.
+struct PlannedDrives {
+  std::set<std::pair<uint8_t, uint8_t>> drives;
+  bool Declared(const ModelRow &row) const { return drives.count({row.channel, row.target}) != 0; }
+  bool Declare(const ModelRow &row) {
+    drives.insert({row.channel, row.target});
+    return true;
+  }
+};
+
+// False when the model alone shows that a record of the write cannot be
+// built: a size past 32 bits, or a new group's logical drive on a drive the
+// group does not declare. In an existing group (group_exists) such a drive
+// may be one the controller knows: that is found when the records are built.
+bool CanBeBuilt(const ConfigModel &model, size_t first, const WriteOrder &order, bool group_exists) {
+  const size_t count = ModelCount(model);
+  for (size_t i = first; i < count; ++i)
+    if (!SizesOf(model.drives[i])) return false;
+  if (group_exists || order.first_new >= count) return true;
+  PlannedDrives planned;
+  DeclareGroupDrives(model, order.first_new, [](size_t) { return true; }, planned);
+  for (size_t i = order.first_new; i < count; ++i) {
+    const ModelLogicalDrive &d = model.drives[i];
+    for (size_t k = 0; k < std::max<size_t>(SpanCount(d), 1); ++k)
+      for (size_t c = 0; c < DriveCount(d); ++c)
+        if (!planned.Declared(Row(d, c, k))) return false;
+  }
+  return true;
+}
+
 // A logical or intermediate record with its members: rows of span k (or,
 // for the spanned logical record, the intermediate numbers).
 void Head(stream::Writer &w, const ModelLogicalDrive &d, uint16_t number, uint8_t raid, uint8_t count,
@@ -155,16 +284,12 @@
 template <typename NumberOf>
 int BuildLogicalRecords(const ModelLogicalDrive &d, RecordBatch &batch, NumberOf number_of, const Codes &codes) {
   stream::Writer &w = batch.Writer();
-  const size_t spans = std::max<size_t>(SpanCount(d), 1), drives = DriveCount(d);
+  const std::optional<RecordSizes> sizes = SizesOf(d);
+  if (!sizes) return kWriteRefused;
+  const size_t spans = sizes->spans.size(), drives = DriveCount(d);
   const uint8_t raid = d.raid & common::kRaidCodeMask;
-  // A record carries 32-bit sizes: a larger drive is refused, never cut.
-  for (size_t k = 0; k < spans; ++k)
-    if (uint64_t(drives) * Row(d, 0, k).size > common::kMaxBlocks) return kWriteRefused;
-  auto span_size = [&](size_t k) {
-    return common::PhysToLogCapacity(uint32_t(uint64_t(drives) * Row(d, 0, k).size), raid, uint32_t(drives));
-  };
   auto span_record = [&](size_t k, uint16_t number) {
-    Head(w, d, number, raid, uint8_t(drives), Row(d, 0, k).size, span_size(k), codes);
+    Head(w, d, number, raid, uint8_t(drives), Row(d, 0, k).size, sizes->spans[k], codes);
     for (size_t c = 0; c < drives; ++c) {
       const uint16_t device = number_of(Row(d, c, k));
       if (device == kNoRaidDevice || device == 0) return false;
@@ -174,15 +299,12 @@
   };
   if (spans == 1) return span_record(0, d.number) ? 0 : kWriteRefused;
   std::vector<uint16_t> intermediates;
-  uint64_t total = 0;
   for (size_t k = 0; k < spans; ++k) {
     const uint16_t number = batch.NextIntermediate();
     if (!span_record(k, number)) return kWriteRefused;
     intermediates.push_back(number);
-    total += span_size(k);
-  }
-  if (total > common::kMaxBlocks) return kWriteRefused;
-  Head(w, d, d.number, stream::kSpannedRaid, uint8_t(spans), 0, uint32_t(total), codes);
+  }
+  Head(w, d, d.number, stream::kSpannedRaid, uint8_t(spans), 0, sizes->total, codes);
   for (uint16_t number : intermediates) w.AddMember(kRecordState, number, 0);
   return 0;
 }
@@ -193,18 +315,17 @@
                                                    const ConfigWriteContext &context) {
   m_Written.fill(0);
   int result = 0;
-  switch (context.wizard_mode) {
-  case 0: case 4: case 5: case 8:
+  const WriteKind kind = KindOf(context);
+  const bool extends = kind == WriteKind::kExtend;
+  const size_t first = extends ? context.drives_before : 0;
+  const WriteOrder order = OrderWrite(model, first);
+  // What the model alone rules out is refused here, before the deletions:
+  // the controller then still holds what it had.
+  if (kind != WriteKind::kNothing && !CanBeBuilt(model, first, order, extends && flag != 0)) return kWriteRefused;
+  if (kind == WriteKind::kCreate) {
     m_GroupCreated = 0;
     result = CreateNewConfiguration(model, context);
-    break;
-  case 1:
-  case 2: case 6: case 9: {
-    if (context.wizard_mode == 1 && context.drives_before == 0) {
-      m_GroupCreated = 0;
-      result = CreateNewConfiguration(model, context);
-      break;
-    }
+  } else if (extends) {
     if (context.wizard_mode == 1) {
       const std::vector<DriveAddress> released = FindDrivesToRelease(context.deleted);
       for (uint32_t number : context.deleted) {
@@ -227,19 +348,11 @@
     }
     m_HotSpareCount = 0;
     m_GroupDevice = context.engine_drive_count < 1 ? 0 : model.drives[0].number;
-    const size_t count = std::min<size_t>(model.count, kModelDrives);
-    for (size_t i = context.drives_before; i < count; ++i) {
-      const ModelRow &first = Row(model.drives[i], 0, 0);
-      size_t j = 0;
-      while (j < i && !SameDrive(Row(model.drives[j], 0, 0), first)) ++j;
-      if (j < i) {
-        if ((result = AddLogicalDriveToGroup(model, model.drives[j].number, uint16_t(i), context)) != 0)
-          return result;
-        continue;
-      }
-      if ((result = SendNewLogicalDrives(model, uint16_t(i), context)) != 0) return result;
-      break;
-    }
+    const size_t count = ModelCount(model);
+    for (const GroupJoin &join : order.joins)
+      if ((result = AddLogicalDriveToGroup(model, join.group_device, join.index, context)) != 0) return result;
+    if (order.first_new < count)
+      if ((result = SendNewLogicalDrives(model, uint16_t(order.first_new), context)) != 0) return result;
     if (context.write_back_found) {
       for (size_t i = 0; i < count; ++i) {
         const uint8_t number = model.drives[i].number;
@@ -249,10 +362,6 @@
         if ((result = SetLogDevParameter(number)) != 0) return result;
       }
     }
-    break;
-  }
-  default: // expansion (3, 7) and the rest write nothing here
-    break;
   }
   if (result != 0) return result;
   if (!context.spares.empty() && model.count > 0 && context.plan[0].logical_size != 0) {
@@ -278,29 +387,11 @@
   const size_t count = std::min<size_t>(model.count, kModelDrives);
   if (first >= count) return 0;
   RecordBatch batch(*this, context);
-  // The drives of spans from span on that the controller does not know; a
-  // span stops at its first drive that it knows.
-  auto add_drives = [&](const ModelLogicalDrive &d, size_t from_span) {
-    for (size_t k = from_span; k < SpanCount(d); ++k)
-      for (size_t c = 0; c < DriveCount(d); ++c) {
-        const ModelRow &row = Row(d, c, k);
-        if (batch.TempNumber(row.channel, row.target)) continue;
-        if (TranslatePhysDevToRaidDev(row.channel, row.target) != kNoRaidDevice) continue;
-        if (!batch.Physical(row.channel, row.target, kMemberState)) return false;
-      }
-    return true;
-  };
-  if (!add_drives(model.drives[first], 0)) return batch.result();
-  for (size_t i = size_t(first) + 1; i < count; ++i) {
-    const ModelLogicalDrive &d = model.drives[i];
-    if (m_Written[i] || SpanCount(d) < 2) continue;
-    const ModelRow &span0 = Row(d, 0, 0), &span1 = Row(d, 0, 1);
-    if (batch.TempNumber(span0.channel, span0.target) && !batch.TempNumber(span1.channel, span1.target))
-      if (!add_drives(d, 1)) return batch.result();
-  }
-  // Every logical record is built once before anything is sent, with the
-  // drives' numbers as they will be: a record that cannot be built stops
-  // the write while the controller still holds what it had.
+  auto pending = [&](size_t i) { return !m_Written[i]; };
+  if (!DeclareGroupDrives(model, first, pending, batch)) return batch.result();
+  // Every logical record is built once before the group's records are sent,
+  // with the drives' numbers as they will be: this finds what the model
+  // alone does not show, as it depends on the drives the controller knows.
   for (size_t i = first; i < count; ++i) {
     if (m_Written[i]) continue;
     const ModelLogicalDrive &d = model.drives[i];
@@ -352,13 +443,7 @@
     };
     if (const int built = BuildLogicalRecords(d, batch, number_of, codes); built != 0) return built;
   } else {
-    for (size_t k = 1; k < SpanCount(d); ++k)
-      for (size_t c = 0; c < DriveCount(d); ++c) {
-        const ModelRow &row = Row(d, c, k);
-        if (batch.TempNumber(row.channel, row.target)) continue;
-        if (TranslatePhysDevToRaidDev(row.channel, row.target) != kNoRaidDevice) continue;
-        batch.Physical(row.channel, row.target, kMemberState);
-      }
+    if (!DeclareSpans(d, 1, batch)) return batch.result();
     auto number_of = [&](const ModelRow &row) {
       const uint16_t temp = batch.TempNumber(row.channel, row.target);
       return temp ? temp : TranslatePhysDevToRaidDev(row.channel, row.target);
